When a shard's source fails without giving a reason, the merge reports the failure once with an empty error text, and the next read then claims a clean end. A truncated manifest can thus pass for a whole one. In the final check, text that one source left behind can also be reported as another shard's reason.

Such a failure should stay a failure on later reads, and the error should name the shard and how many file lines it had given. Reasons that sources do give, and the message about shards that do not fit together, must keep their wording.

The merge keeps its final state in two members, bDone and sError. Once bDone is set, Next decides what to repeat from sError alone: an empty text gives TLineRead::End, and any other text gives TLineRead::Failed. That is sound only if every failure carries a non-empty text, and nothing enforces this today. Fail copies whatever sWhy it receives into sError and sets bDone.

The texts come straight from the sources. A source is a function that fills a line and a reason, and its contract says that the reason is told on failure. Nothing makes a source keep to that, because it can return TLineRead::Failed and leave the QString untouched. Next then calls Fail with an empty why. The caller gets Failed once, Error() is empty, and a further call to Next answers End, as if the shards had been merged completely.

The merge command loops for as long as Next returns a line, so it probably looks at the first result after the loop and notices the failure. Even so, it would have nothing useful to print. Any code that calls Next again after the failure gets a wrong answer, and for a manifest a wrong End is the worst one, since it makes an incomplete list look complete.

There is a second, smaller problem in the check that runs when the first source ends. The loop over the other sources passes the same why that the ended source was given. A source may write to its reason and still return End or Line. If a later source then fails silently, the error shows the text that the earlier source left behind. The failure is real, but the reason belongs to the wrong shard, which is more misleading than having no reason at all.

The obvious repair for the state is a separate member that records whether the merge failed, so that Next no longer reads it from the text. That would need a new member in the class declaration, and it would solve only half of the problem: later calls would answer Failed, but Error() would still be empty. Making sure that a failure always has a text repairs both, and it makes the existing test of sError in Next correct as it stands.

The text could be filled in inside Fail, but Fail knows only the reason it is handed. It cannot tell whether the shard at iNext failed or one of the others during the final check, so it could offer only a generic sentence. The two places that read from a source do know the shard and the number of lines it has given. I therefore build the text there, with a small helper, SourceError, that returns the source's own reason when there is one and otherwise names the shard and its line count. Fail then only asserts in debug builds that it was given a reason.

The line count needs some care, because the shards are not all at the same point. At any moment the shards before iNext have given iRound + 1 lines, while iNext and those after it have given iRound. The misfit message already works this out inline for the shard that has a line too many. A silent failure in the same loop needs the same number, so I move the calculation into LinesGiven and use it for both. For the ordinary read at iNext the count is simply iRound.

Take three shards where shard 1 fails silently when iNext is 1 and iRound is 3. Today Next returns Failed, Error() is empty, and the next call returns End. With the new lines, Next returns Failed, Error() reads "shard 1/3 cannot be read after 3 file lines: no reason given", and every later call returns Failed again. If the same source had given the reason "disk error", Error() would be "disk error" both today and afterwards, because SourceError passes a given reason through unchanged.

The misfit message must not change, since people and tests may rely on it. Take the 10 files in 3 shards from the comment, where shard 1 ends at iNext 1 and iRound 3, but let shard 0 hold a fifth line. Both versions say "shard 1/3 has 3 file lines but shard 0/3 has more than 4: they are not the shards of one job". The text now comes from MisfitError with the two shard names already built by ShardName. Those names contain only digits, a slash and the word shard, so the chained arg calls cannot mistake any part of them for a placeholder.

Two edge cases follow from the counts. If a source fails on its very first read, the message says "after 0 file lines", which is accurate and tells the reader that the shard gave nothing. During the final check, a silent failure of shard 0 in the example above reports 4 file lines and one of shard 2 reports 3, which matches what each had delivered by then. The names are built only when a source fails or ends, so the path that returns an ordinary line does no extra formatting.

For the stale reason, each read in the final check gets its own QString next to the local that already holds a surplus line. A reason left by the ended source, or by a shard checked earlier in the loop, can then no longer reach the error of another shard. The order in which the shards are checked stays as it is, so the first shard in that order to fail or to have a line too many still decides the error.

A test should use a source that returns Failed without touching its reason, once in the middle of the merge and once in the final check, and expect the exact text as well as Failed from a second call to Next. Another case should let the first source to end write a reason while returning End and then have a different source fail silently, to show that the error names the failing shard. A source that fails with a reason should still yield exactly that reason, and the misfit text should be compared in full.

@@ -2,7 +2,8 @@
  * Merges the manifests of a job's shards back into file order, and writes and reads the header
  * line that says which shard a manifest belongs to. Next takes one line from each source in turn,
  * with iNext and iRound marking the place. The first source to end triggers a check that the
- * others have ended too.
+ * others have ended too. A source that fails ends the merge with the reason it gives; when it
+ * gives none, the error names the shard and the lines it had given.
  */
 #include "engine/manifest_interleave.h"
 
@@ -29,6 +30,42 @@
     if (value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// A shard as the errors name it: "shard K/N".
+QString ShardName(size_t shard, size_t count)
+{
+    return QStringLiteral("shard %1/%2").arg(shard).arg(count);
+}
+
+// The lines a shard has given when the merge stands at shard next of a round: those before next
+// have given their line for this round too.
+qint64 LinesGiven(size_t shard, size_t next, qint64 round)
+{
+    return round + (shard < next ? 1 : 0);
+}
+
+// The error for a source that failed: its own reason, or, when it gave none, the shard and how
+// far it got. Never empty.
+QString SourceError(const QString &sWhy, const QString &sShard, qint64 given)
+{
+    if (!sWhy.isEmpty())
+        return sWhy;
+    return QStringLiteral("%1 cannot be read after %2 file lines: no reason given")
+        .arg(sShard)
+        .arg(given);
+}
+
+// The error for a shard that still has a line where another one's end allows none.
+QString MisfitError(const QString &sEnded, qint64 endedLines, const QString &sLonger,
+                    qint64 allowedLines)
+{
+    return QStringLiteral("%1 has %2 file lines but %3 has more than %4: they are not the "
+                          "shards of one job")
+        .arg(sEnded)
+        .arg(endedLines)
+        .arg(sLonger)
+        .arg(allowedLines);
 }
 
 } // namespace
@@ -62,6 +99,8 @@
 
 TLineRead TManifestInterleave::Fail(const QString &sWhy)
 {
+    // With an empty reason, later calls of Next would take this failure for the end.
+    Q_ASSERT(!sWhy.isEmpty());
     sError = sWhy;
     bDone = true;
     return TLineRead::Failed;
@@ -69,6 +108,7 @@
 
 TLineRead TManifestInterleave::Next(QByteArray *line)
 {
+    // Every failure has a reason, so an empty sError means that the merge came to its end.
     if (bDone)
         return sError.isEmpty() ? TLineRead::End : TLineRead::Failed;
     // With no sources there is nothing to index below, so the merge ends at once.
@@ -79,7 +119,7 @@
     QString why;
     const TLineRead read = aSources[iNext](line, &why);
     if (read == TLineRead::Failed)
-        return Fail(why);
+        return Fail(SourceError(why, ShardName(iNext, aSources.size()), iRound));
     if (read == TLineRead::Line) {
         if (++iNext == aSources.size()) {
             iNext = 0;
@@ -89,26 +129,24 @@
     }
     // The job's files end at shard iNext's: the shards after it have no line for this round,
     // those before it none after theirs.
-    const qint64 count = qint64(aSources.size());
+    const size_t count = aSources.size();
+    const QString ended = ShardName(iNext, count);
     // With 10 files in 3 shards, shard 1 ends at iNext 1 and iRound 3, after shard 0 gave 4 lines
     // and shard 2 gave 3. One more read of each must then give End. A further line from shard 0
     // would mean more than iRound + 1 = 4.
     for (size_t shard = 0; shard < aSources.size(); ++shard) {
         if (shard == iNext)
             continue;
-        // Read into a local, so a surplus line never reaches the caller's *line.
+        // Read into locals, so a surplus line never reaches the caller's *line, and text another
+        // source left as its reason is never taken for this shard's.
         QByteArray extra;
-        const TLineRead more = aSources[shard](&extra, &why);
+        QString shardWhy;
+        const TLineRead more = aSources[shard](&extra, &shardWhy);
+        const qint64 given = LinesGiven(shard, iNext, iRound);
         if (more == TLineRead::Failed)
-            return Fail(why);
+            return Fail(SourceError(shardWhy, ShardName(shard, count), given));
         if (more == TLineRead::Line)
-            return Fail(QStringLiteral("shard %1/%2 has %3 file lines but shard %4/%2 has more "
-                                       "than %5: they are not the shards of one job")
-                            .arg(iNext)
-                            .arg(count)
-                            .arg(iRound)
-                            .arg(shard)
-                            .arg(iRound + (shard < iNext ? 1 : 0)));
+            return Fail(MisfitError(ended, iRound, ShardName(shard, count), given));
     }
     bDone = true;
     return TLineRead::End;
